A TiffMemoryFile is supposed to show in `failed` that libtiff reported an error. Errors that libtiff sends to its process-wide handlers are discarded, so `failed` stays false and the caller takes the file as sound. While a file is open or being opened, such errors should set its `failed` too. Errors about other users' libtiff handles must leave our files alone, and stderr must stay quiet.

There are two routes for libtiff's messages here. The per-handle route goes through `recordError`, which sets `failed` on the `TiffMemoryFile` passed as user data. The process-wide route is shut off: `silenceGlobalHandlers` calls `TIFFSetErrorHandler(nullptr)` and `TIFFSetWarningHandler(nullptr)`, and its comment admits that a few messages bypass the per-handle handlers. An error among those few vanishes. The header describes `failed` as "libtiff reported an error, even one it carried on after", so for this route the flag does not keep its promise.

libtiff has a second kind of process-wide error handler, set with `TIFFSetErrorHandlerExt`, which also receives the client handle. For our files that handle is the `&file` given to `TIFFClientOpenExt`, so the error can be attributed to the right file. The handler cannot simply cast it, though. It serves the whole process, and the handle may be null or may belong to some other user of libtiff, where it can be a file descriptor in disguise. I therefore keep a small list of the handles we have open and look the handle up before calling `fileOf`. A thread-local pointer to the file being opened would be shorter, but it would miss errors raised later, during decoding.

The list has to match the period in which libtiff may use the file. The file goes in just before `TIFFClientOpenExt`, because an error can be raised before any `TIFF` exists, and it comes out in `closeMemory`, which libtiff calls from `TIFFClose`. When the open fails, libtiff does not call the close callback, so `openTiffMemory` has to remove the entry itself; otherwise the list would keep an address that a later object could reuse. Images may be decoded on several threads, so a mutex guards the list. If the same file is opened twice it has two entries, and each close removes one.

Suppose a file is open and libtiff calls `TIFFErrorExt` with that file as the handle. Today both kinds of process-wide handler are empty, so the message is dropped and `failed` remains false. With the lookup in place, the handle is found and `failed` becomes true, still without any output. If the handle is null, as with a plain `TIFFError`, the lookup finds nothing and no file is marked, which is also what happens today. Errors handled by `recordError` do not arrive twice, because it returns 1 and libtiff stops there. Warnings remain dropped.

A test can call `TIFFErrorExt` directly: with an open file's address it should set `failed` on that file and not on a second open one, and a null handle should mark neither. After the handle is reset, or after a refused open with `failed` cleared, the same call should leave the flag false. Callers that check `failed` will probably now reject an image they used to accept after such an error, which is the point. The new handler also replaces any extended one installed earlier in the process; probably there is none, but that is worth checking.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -35,7 +36,28 @@
   return file.reader.position();
 }
 
-int closeMemory(thandle_t) { return 0; }
+// The handles of our files that libtiff has open or is opening, on any thread.
+std::mutex openFilesMutex;
+std::vector<thandle_t> openFiles;
+
+void rememberOpen(thandle_t handle) {
+  const std::lock_guard lock(openFilesMutex);
+  openFiles.push_back(handle);
+}
+void forgetOpen(thandle_t handle) {
+  const std::lock_guard lock(openFilesMutex);
+  const auto found = std::find(openFiles.begin(), openFiles.end(), handle);
+  if (found != openFiles.end()) openFiles.erase(found);
+}
+bool isOpen(thandle_t handle) {
+  const std::lock_guard lock(openFilesMutex);
+  return std::find(openFiles.begin(), openFiles.end(), handle) != openFiles.end();
+}
+
+int closeMemory(thandle_t handle) {
+  forgetOpen(handle);
+  return 0;
+}
 toff_t sizeOfMemory(thandle_t handle) { return fileOf(handle).reader.size(); }
 int noMapping(thandle_t, void**, toff_t*) { return 0; }
 void noUnmapping(thandle_t, void*, toff_t) {}
@@ -47,11 +69,18 @@
 }
 int dropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Process-wide: the handle may be null or another libtiff user's, so it is looked up first.
+void recordGlobalError(thandle_t handle, const char*, const char*, va_list) {
+  if (isOpen(handle)) fileOf(handle).failed = true;
+}
+
 // libtiff's process-wide handlers print to stderr; a few messages bypass the per-handle ones.
+// Those are kept quiet as well, and the errors among them remembered.
 void silenceGlobalHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
     TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandlerExt(recordGlobalError);
     TIFFSetWarningHandler(nullptr);
   });
 }
@@ -67,10 +96,15 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kMaxTiffSingleAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), recordError, &file);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), dropWarning, &file);
+  rememberOpen(&file);
   // "m": never map the file; it is in memory already.
-  return {TIFFClientOpenExt("memory", "rm", &file, readMemory, refuseWrite, seekMemory, closeMemory,
-                            sizeOfMemory, noMapping, noUnmapping, options.get()),
-          &TIFFClose};
+  TiffHandle tif{TIFFClientOpenExt("memory", "rm", &file, readMemory, refuseWrite, seekMemory,
+                                   closeMemory, sizeOfMemory, noMapping, noUnmapping,
+                                   options.get()),
+                 &TIFFClose};
+  // libtiff does not call closeMemory for a file it refused.
+  if (!tif) forgetOpen(&file);
+  return tif;
 }
 
 }  // namespace quillane
